The settings dialog has two path rows with browse buttons, but the tests of the real dialog exercise them unevenly. A file is chosen and text is typed in the first row only, while the second row's dialog is just cancelled. The chosen file name is also pure ASCII, so its conversion to and from code page 932 goes unchecked. Please cover choosing a file and typing for the second row, and a Japanese file name that is chosen and then offered again. A mistake in either place would save a wrong path while the tests still pass.

The file dialog test chooses `mylog.csv` through `path_sw1` and checks both the box and `settings.csv_path`. It then opens the dialog through `path_sw2` and cancels. That proves a cancelled second row keeps `qsoupdata.xml`, but says nothing about a second row whose dialog is accepted. If `path_sw2` wrote the chosen path into the first box, or dropped it, that test would still pass.

Typing has the same imbalance. The text test types an `x` into `FrmsetteiftpText1` and expects `tarnis.csvx` in `csv_path`, which shows that the Qt signal reaches the change handler. No matching keystroke goes to `FRMsetteiftpText2`. A missing connection for that box would go unnoticed there, because a handler can be correct and still never be called.

The third gap is the file name itself. `mylog.csv` has the same bytes in UTF-8 and in code page 932, so the assertion on `csv_path` cannot tell a converted name from an unconverted one. The settings hold code page 932 bytes, and the dialog is responsible for converting at its edge. A name returned by the file dialog crosses that edge just as typed text does, so it deserves a check with characters whose encodings differ.

The obstacle to adding these cases is that the code answering the modal dialog is a lambda local to one test, with `seen` as a local beside it. Copying that lambda into two more tests would triplicate the awkward part: the zero timer, the cleared selection, the `fileNameEdit` lookup and the five-second cancel. I put it in the `Dialog` fixture as `answer_file_dialog`, with `opened_on` as a fixture member, so each test states only the answer it gives.

I also consider calling the dialog's open function directly, without the buttons. That would skip the connection between each button and its row, which is precisely what is unproven for the second one. Clicking `path_sw1` and `path_sw2` keeps the whole route under test. The click stays in the test body, so a reader sees which row is used.

The helper keeps the present order of actions. It records the selection first, rejects on an empty name, and otherwise clears the selection, selects the file, sets the name edit and accepts. One detail is new: `opened_on` is emptied before each answer. Without that, a dialog that never runs could leave the previous answer's value behind, and a later comparison might pass on old data.

Lifetimes need some care, since the lambdas outlive the helper call. They hold the `Dlg1` pointer by value and the fixture through `this`, so nothing refers to a local of the helper. The contexts given to the timers remain the settings dialog and `Dlg1`, so Qt discards a pending timer when its context is destroyed. The five-second timer still only rejects a dialog that is visible.

For the second row, take `mydoc.xml` in a temporary folder. At present no assertion covers the result of accepting it. With the new test, `FRMsetteiftpText2` must show the full path and `xml_path` must equal it. The first row's dialog is then opened and cancelled: it must open on `mydoc.xml`, because both buttons share one remembered name, and `csv_path` must still be `tarnis.csv`. This is the mirror image of the existing case, so a mix-up between the rows shows in one test or the other.

For the encoding, take `記録.csv`. In UTF-8 the two kanji are the bytes E8 A8 98 E9 8C B2, and in code page 932 they are 8B 4C 98 5E. With `mylog.csv` both forms are equal, so the present assertion accepts either. The new assertion compares `csv_path` with `cp932::from_utf8(path)`, which fails if the UTF-8 bytes are stored as they are. Opening the other row then checks the way back: `opened_on` must hold the same `QString` that was chosen, so the stored bytes have to be decoded correctly before the dialog is positioned.

I choose those two characters because code page 932 holds both, and neither has a decomposed form that a file system might substitute. I leave out a chosen name that the code page cannot hold. The message a user gets in that case is probably decided in the form's logic, and I would have to check its wording before pinning it down. The existing text test already covers an unstorable character typed into an address box.

The remaining additions are small. The typing check appends `x` to the second box and expects `qsoupdata.xmlx`, next to its counterpart for the first row. The cancelled case also checks the visible text of `FRMsetteiftpText2`, because the box and the setting could disagree. The existing assertions on the file mode, the accept mode and the kept name stay as they are, apart from the variable's name. I include `<string>` because the new encoding test names `std::string` directly. The program itself needs no change, since these tests describe behaviour its interface already promises.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "app/gui_fixture.h"
 #include "platform/cp932.h"
@@ -26,6 +28,24 @@
     messages.clear();
     return d;
   }
+  // Answers the file dialog once it runs: `file` is chosen, an empty one cancels.
+  // A later timer cancels what is left.
+  void answer_file_dialog(Frmsetteiftp& d, const QString& file) {
+    opened_on.clear();
+    auto* dlg = d.Dlg1;
+    QTimer::singleShot(0, &d, [this, dlg, file] {
+      opened_on = dlg->selectedFiles();
+      if (file.isEmpty()) return dlg->reject();
+      for (QAbstractItemView* view : dlg->findChildren<QAbstractItemView*>())
+        if (view->selectionModel()) view->selectionModel()->clearSelection();
+      dlg->selectFile(file);
+      if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
+      static_cast<QDialog*>(dlg)->accept();
+    });
+    QTimer::singleShot(5000, dlg, [dlg] { if (dlg->isVisible()) dlg->reject(); });
+  }
+
+  QStringList opened_on;  // what the file dialog last answered had selected at first
 };
 
 TEST_F(Dialog, EnterAndEscapePressNothing) {
@@ -57,6 +77,9 @@
   d.FrmsetteiftpText1->end(false);
   QTest::keyClicks(d.FrmsetteiftpText1, QStringLiteral("x"));  // reaches its change handler
   EXPECT_EQ(program().state().settings.csv_path, "tarnis.csvx");
+  d.FRMsetteiftpText2->end(false);
+  QTest::keyClicks(d.FRMsetteiftpText2, QStringLiteral("x"));  // and the second row's its own
+  EXPECT_EQ(program().state().settings.xml_path, "qsoupdata.xmlx");
   d.Command1->click();
   EXPECT_THAT(messages, ElementsAre("コールサインを入力して下さい"));
   static_cast<QWidget&>(d).close();  // the close box
@@ -68,31 +91,49 @@
   testing::TempDir files;
   testing::write_file(files.file("mylog.csv"), "x");
   const QString log = QString::fromStdString(files.file("mylog.csv"));
-  QStringList seen;
-  // Answers the file dialog once it runs; a later timer cancels what is left.
-  auto answer = [&](const QString& file) {
-    QTimer::singleShot(0, &d, [&d, file, &seen] {
-      seen = d.Dlg1->selectedFiles();
-      if (file.isEmpty()) return d.Dlg1->reject();
-      for (QAbstractItemView* view : d.Dlg1->findChildren<QAbstractItemView*>())
-        if (view->selectionModel()) view->selectionModel()->clearSelection();
-      d.Dlg1->selectFile(file);
-      if (auto* name = d.Dlg1->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(file);
-      static_cast<QDialog*>(d.Dlg1)->accept();
-    });
-    QTimer::singleShot(5000, d.Dlg1, [&d] { if (d.Dlg1->isVisible()) d.Dlg1->reject(); });
-  };
-  answer(log);
+  answer_file_dialog(d, log);
   d.path_sw1->click();
   EXPECT_EQ(d.FrmsetteiftpText1->text(), log);
   EXPECT_EQ(program().state().settings.csv_path, files.file("mylog.csv"));
-  answer(QString());  // the other row's dialog opens on it; cancelled, nothing changes
+  answer_file_dialog(d, QString());  // the other row's dialog opens on it; cancelled, nothing changes
   d.path_sw2->click();
-  EXPECT_THAT(seen, ElementsAre(log));
+  EXPECT_THAT(opened_on, ElementsAre(log));
+  EXPECT_EQ(d.FRMsetteiftpText2->text(), QStringLiteral("qsoupdata.xml"));
   EXPECT_EQ(program().state().settings.xml_path, "qsoupdata.xml");
   EXPECT_EQ(d.Dlg1->fileMode(), QFileDialog::AnyFile);
   EXPECT_EQ(d.Dlg1->acceptMode(), QFileDialog::AcceptOpen);
 }
 
+TEST_F(Dialog, TheSecondRowTakesTheFileChosenForIt) {
+  Frmsetteiftp& d = open();
+  testing::TempDir files;
+  testing::write_file(files.file("mydoc.xml"), "x");
+  const QString doc = QString::fromStdString(files.file("mydoc.xml"));
+  answer_file_dialog(d, doc);
+  d.path_sw2->click();
+  EXPECT_EQ(d.FRMsetteiftpText2->text(), doc);
+  EXPECT_EQ(program().state().settings.xml_path, files.file("mydoc.xml"));
+  answer_file_dialog(d, QString());  // the first row shares the name, not the setting
+  d.path_sw1->click();
+  EXPECT_THAT(opened_on, ElementsAre(doc));
+  EXPECT_EQ(d.FrmsetteiftpText1->text(), QStringLiteral("tarnis.csv"));
+  EXPECT_EQ(program().state().settings.csv_path, "tarnis.csv");
+}
+
+TEST_F(Dialog, FileNamesCrossTheEdgeBothWays) {
+  Frmsetteiftp& d = open();
+  testing::TempDir files;
+  const std::string path = files.file("記録.csv");
+  testing::write_file(path, "x");
+  const QString log = QString::fromStdString(path);
+  answer_file_dialog(d, log);
+  d.path_sw1->click();
+  EXPECT_EQ(d.FrmsetteiftpText1->text(), log);
+  EXPECT_EQ(program().state().settings.csv_path, cp932::from_utf8(path));
+  answer_file_dialog(d, QString());  // the kept CP932 name, back in the file dialog
+  d.path_sw2->click();
+  EXPECT_THAT(opened_on, ElementsAre(log));
+}
+
 }  // namespace
 }  // namespace quillon
